torvale-convert export writes GIFT whenever --to is missing, even when -o names a file with another extension. "export Maths -o maths.csv" therefore leaves GIFT text in a file that a spreadsheet opens as CSV, and nothing tells the user. When --to is missing, an export to a .gift, .xml or .csv file should be written in the format that its extension stands for. An explicit --to must still win, and standard output and files with other extensions should still get GIFT. The --help text should explain the rule, because exports to .xml and .csv files without --to change.

In readExport, a request without a format gets Format::Gift, whatever request.output holds. The only ways to reach another format are --to and nothing else, so the output name has no influence on what is written. That default is sensible for standard output, but it is surprising once the user has typed a file name that already says what the file should be. The result is a mislabelled file, and the command gives no usage error that would point out the mismatch.

Take "export Maths -o maths.csv". Today request.format is empty when readExport reaches the default, so it becomes Format::Gift and maths.csv is to be filled with GIFT. With the new rule the same command line gives Format::Csv, and "-o maths.xml" gives Format::MoodleXml. "export Maths -o maths.txt" gives Format::Gift both before and after, because .txt stands for none of the formats.

The mapping from extension to format already exists. Exchange::detectFormat is declared to decide .gift, .xml and .csv by extension and any other file by its text, and it returns no value when neither settles the question. If I pass it the output name and an empty text, only the extension can produce a format, since an empty text has no ANSWER: lines and no answer blocks. I then fall back to GIFT with value_or. The reason string it fills in is of no use here, because an extension it does not know is no fault in an export.

I could compare suffixes by hand in this file instead, but that would be a second list of extensions which could drift away from the one that imports use. Sharing detectFormat means that a file exported by its extension should also be recognised by its extension when it is imported again. Another possibility is to refuse an export whose extension disagrees with the format. That would break command lines such as "--to gift -o maths.csv", which are unusual but clear, so an explicit --to simply wins: the new code runs only when request.format is empty.

Standard output needs its own answer. request.output is empty without -o, and it is "-" when the user asks for standard output by name. Neither is a file name, so I return GIFT for both before detectFormat is consulted. Aiken has no extension in detectFormat's contract, so exporting it still takes --to aiken, and a comment says so. Whether an upper-case extension such as .CSV counts depends on detectFormat, which probably ignores case, but that still has to be checked.

This does change results for anyone who exports to a .csv or .xml file without --to and relies on getting GIFT. Those users have to add --to gift, so the help must state the rule. The --to option now describes its default as "(gift)", which would no longer be true, and the long description should name the three extensions together with the formats they give. The usage syntax itself stays as it is, since no option is added.

One comment in readExport also becomes inaccurate. It explains that --from is read from the parsed options because request.format holds the --to value for an export. After this change request.format may instead come from the output name or from the GIFT fallback, so the comment should say that it holds the format to be written. The check below it stays the same, and so does the rule that --force needs -o FILE.

Tests can go through requestOf, which is what the program's main function calls with the parsed command line. They should pin Format::Csv for "-o maths.csv", Format::MoodleXml for "-o maths.xml" and Format::Gift for "-o maths.gift", "-o maths.txt", "-o -" and no -o at all. One case should give "--to aiken -o maths.csv" and expect Format::Aiken, so that the precedence of --to is fixed. A pool export with "-o pool.csv" is worth adding too, because it takes the other branch for the set name but should reach the same choice of format.

@@ -75,6 +75,21 @@
     return std::monostate {};
 }
 
+// The format of an export without --to: the one the extension of its output file stands for, or
+// else GIFT.
+Format formatOfOutput(const QString &output)
+{
+    // Both an empty output and "-" mean standard output, which has no extension to go by.
+    if (output.isEmpty() || output == QLatin1String("-"))
+        return Format::Gift;
+    // Without a text to look into, detectFormat can only go by the extension: .gift, .xml or .csv,
+    // the same ones an import knows. Aiken has none, so it always takes "--to aiken".
+    // An extension that says nothing is no fault here, so the reason is not used.
+    QString reason;
+    const std::optional<Format> format = Exchange::detectFormat(output, QString(), reason);
+    return format.value_or(Format::Gift);
+}
+
 // Fills in what an export's command line gives, or says what is wrong with it.
 Usage<std::monostate> readExport(const CommandLine::Outcome &parsed, ConversionRequest &request)
 {
@@ -87,14 +102,15 @@
     // with --pool the name is empty.
     request.setName = pool ? QString() : args[1];
     // The format is empty only when --to was absent, since a bad --to already failed in requestOf;
-    // "export Maths" thus writes GIFT.
+    // "export Maths" thus writes GIFT, and "export Maths -o maths.csv" writes CSV. A given --to
+    // wins over the extension.
     if (!request.format)
-        request.format = Format::Gift;
+        request.format = formatOfOutput(request.output);
     // request.output is empty only without -o; "-o -" is not empty, so "--force -o -" passes here.
     if (request.force && request.output.isEmpty())
         return UsageError {QStringLiteral("--force goes with -o FILE")};
-    // --from is read from the parsed options, since request.format for an export holds the --to
-    // value.
+    // --from is read from the parsed options, since request.format for an export holds the format
+    // to write, from --to or from the output file.
     if (parsed.isSet(optionName("set")) || request.append || parsed.isSet(optionName("from"))
         || request.show || request.categorySets)
         return UsageError {
@@ -133,7 +149,9 @@
             "(what it added is taken back). A pool import that a kill or a power cut stopped is\n"
             "taken back by the next run on that data folder. --category-sets puts each GIFT\n"
             "$CATEGORY: or Moodle XML category into a set named after its last part; the\n"
-            "questions before the first one go to --set NAME."),
+            "questions before the first one go to --set NAME. Without --to, an export to a\n"
+            ".gift, .xml or .csv file is written as GIFT, Moodle XML or CSV, and any other\n"
+            "export as GIFT."),
         false,
         {
             option({QStringLiteral("set")}, QStringLiteral("Import into the set NAME."),
@@ -145,7 +163,10 @@
                                "before the first category go to --set NAME.")),
             option({QStringLiteral("from")}, QStringLiteral("The format of the file imported."),
                 format),
-            option({QStringLiteral("to")}, QStringLiteral("The format exported (gift)."), format),
+            option({QStringLiteral("to")},
+                QStringLiteral("The format exported; without it, the one that the extension of "
+                               "-o FILE stands for (.gift, .xml or .csv), or else gift."),
+                format),
             option({QStringLiteral("o"), QStringLiteral("output")},
                 QStringLiteral(
                     "Write to the regular file FILE; - is standard output, the default."),
